When an operator's client is built against a newer schema than the gateway, a request of a kind the gateway doesn't know is dropped with the warning "unexpected downstream payload kind 0 from client 7". An envelope with nothing in it produces exactly the same line, so the log cannot tell a version mismatch from an empty message.

For such a frame the warning should also give the numbers of the envelope fields the gateway did not recognise, and stay short however many there are. The warnings for empty envelopes and for known but unexpected payload kinds should keep their present text.

The default case of dispatch writes one warning with two values: the number from payload_case() and the client id. For a payload kind that the schema has but dispatch does not handle, that number identifies the kind. For a payload kind that the schema lacks, it does not, because payload_case() can only return values the generated code knows, and it returns 0 when none of them is set. The present comment already says that an envelope without a payload is logged as kind 0, and a request from a newer client ends up in the same place.

The information is not lost, though. Protobuf does not fail on a field number it has never seen, so ParseFromArray succeeds and the "undecodable" warning does not apply. The parser keeps the field in the message's unknown field set, which the reflection interface can read. The gateway therefore still holds the number of the field that the client filled when it writes the line, and simply does not print it.

Suppose the schema has no field 900, and client 7 sends an envelope whose only field is number 900. Today the log says "unexpected downstream payload kind 0 from client 7", which is also what an empty frame gives. With the change the line becomes "unexpected downstream payload kind 0 from client 7: unknown field(s) 900, perhaps a request of a newer client". The empty frame keeps the short line. Whoever reads the log can then look up 900 in the newer schema and see which request was meant.

I want this to stay a single warning with an optional ending, not a second log line. Warnings logged while a frame is handled are charged to the client's budget, so a second line would use up that allowance twice as fast. An ending that is empty in the other cases also keeps the existing text intact as a prefix, which matters to anyone who searches the log for it. The helper, unknown_fields_note, builds that ending, and the default case passes it as a third argument.

The list needs a bound, because the client decides how many unknown fields there are. A frame may be up to 1,048,576 bytes, and a small field takes only a few bytes, so printing every number could turn one warning into a huge line. I name at most five different numbers, kMaxNamedFields, and write "and more" when a sixth turns up. Fields 900 to 906 in order would read "900, 901, 902, 903, 904 and more". A number that repeats is named once, so a frame with the same field many times still gives a short and accurate note. The search through at most five stored numbers is cheap, even for a frame full of repeats.

The note is limited to envelopes where payload_case() is PAYLOAD_NOT_SET. If a known payload is set, its number already explains the warning, and an extra unknown field beside it would only distract. The wording says "perhaps" on purpose: an unknown number may also belong to a new envelope field that is not a request, or come from a client that writes garbage which happens to parse. The log should report the number as fact and the newer client only as a likely reason.

I also considered answering the client, but a refusal has to be made in the form of the request's kind with the request's ids, and here neither is known. Logging remains the right outcome. Viewers are a separate matter: refuse_viewer_request logs a payload that is no request by itself, so this change concerns operators. For the code itself, I need the unknown field set header and a few standard headers, and I build the list with fmt::format alone, because the header that declares fmt::join differs between fmt versions.

Tests should capture the log and pin down four things. An envelope with one unknown field yields the line with its number, and an empty envelope yields the old line with nothing after the client id. A repeated number appears once. Exactly five different numbers are listed without "and more", while six give the first five followed by it. A known payload that dispatch does not handle, with an unknown field next to it, should keep its present text.

@@ -7,11 +7,17 @@
  */
 #include "inbound_router.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <spdlog/spdlog.h>
 
 #include "id_limit.h"
@@ -23,6 +29,41 @@
 namespace v1 = veltraxon::v1;
 
 namespace {
+
+// The most field numbers that unknown_fields_note names: a frame has room for a great many, and the
+// warning has to stay short.
+constexpr std::size_t kMaxNamedFields = 5;
+
+// The end of the warning about an envelope without a payload that this gateway knows: the numbers
+// of the fields its schema lacks, each once, in the order they came. Empty when there are none, and
+// for a known payload, whose kind says enough.
+std::string unknown_fields_note(const v1::Envelope& envelope) {
+  if (envelope.payload_case() != v1::Envelope::PAYLOAD_NOT_SET) {
+    return {};
+  }
+  const google::protobuf::UnknownFieldSet& unknown =
+      envelope.GetReflection()->GetUnknownFields(envelope);
+  std::vector<int> named;
+  std::string numbers;
+  bool more = false;
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    const int number = unknown.field(i).number();
+    if (std::find(named.begin(), named.end(), number) != named.end()) {
+      continue;
+    }
+    if (named.size() == kMaxNamedFields) {
+      more = true;
+      break;
+    }
+    numbers += fmt::format("{}{}", named.empty() ? "" : ", ", number);
+    named.push_back(number);
+  }
+  if (named.empty()) {
+    return {};
+  }
+  return fmt::format(": unknown field(s) {}{}, perhaps a request of a newer client", numbers,
+                     more ? " and more" : "");
+}
 
 // Covers the three acknowledgements that dispatch fills. Another kind added there needs its case
 // here too, or its rejections would be broadcast to every client.
@@ -79,7 +120,8 @@
   }
   v1::Envelope envelope;
   // Without a decoded request there is no id to answer to, so the frame is dropped with a warning
-  // and the client stays connected.
+  // and the client stays connected. A payload kind that the schema lacks parses all the same; for
+  // an operator, the warning in dispatch names its field number.
   if (!envelope.ParseFromArray(frame.data(), static_cast<int>(frame.size()))) {
     spdlog::warn("undecodable {} byte frame from client {}", frame.size(), client);
     return;
@@ -173,10 +215,12 @@
           envelope.update_fleet_mission_routes(), wards_);
       break;
     // An envelope without a payload ends up here as well, logged as kind 0, since find_overlong_id
-    // reports nothing for it.
+    // reports nothing for it. So does one whose payload kind the schema lacks; the note tells the
+    // two apart.
     default:
-      spdlog::warn("unexpected downstream payload kind {} from client {}",
-                   static_cast<int>(envelope.payload_case()), client);
+      spdlog::warn("unexpected downstream payload kind {} from client {}{}",
+                   static_cast<int>(envelope.payload_case()), client,
+                   unknown_fields_note(envelope));
       return;
   }
   // A refusal changed nothing and concerns the requester alone; what was done, everybody sees.
